The wall checks in the stage map tests misjudge a wall whose collider is offset from its object. A circular wall is measured from the object's position as if it had no offset, and the road check can skip an offset wall of any shape. A blocked road or tank start could then go unnoticed. Measure walls where their colliders really lie, and cover this with hand-built walls.

`wallDist` treats the two kinds of wall differently. The box branch subtracts `c->offset` from the distance on each axis, but the circle branch returns `dist(o, p) - c->radius` with `o` set to the bare object position. `Collider::offset` is a local field that belongs to the collider as a whole and not to one shape, so the circle branch is simply wrong for a shifted circle. The road test has a related gap. Before it calls `wallDist`, it skips any sample farther than `reach + kProbe` from `w->position()`, and that position ignores the offset for boxes as well.

Two examples show the effect. Take a circle on an object at (100, 50) with offset (30, 0) and radius 20, so that its real centre is (130, 50). For the point (130, 50) the present code returns 30 - 20 = 10, although the point is the centre of the wall, and the right answer is 0. For (180, 50) it returns 60 instead of 30. For the road test, take a 40 by 20 box at the origin with offset (200, 0). Its `reach` is about 22, so the limit is about 57. A sample at (200, 0) is 200 away from the object and is skipped, although it lies in the middle of the box. Measured from the collider's centre, the sample is 0 away, gets checked and fails as it should.

I want one definition of where a wall is, so I add a small `wallCentre` helper and use it both in `wallDist` and for the road test's skip. Adding the offset only in the circle branch would be shorter, but it would leave the skip wrong for every shape. Using `transformPoint` on the offset would also apply the object's scale, while the size and the radius are used unscaled here, so the result would be half scaled. Plain addition matches what the box branch already does, and it relies on the same stated assumption that walls are not rotated.

For a wall with zero offset the centre equals the object position, so its distances and skips stay as they are. The shipped maps probably use few offsets or none, in which case their results do not move. An offset wall that really stands on a road would now fail, and that is the purpose of the check. It is still worth running the suite against the current scene to confirm this.

Because the shipped maps may contain no such wall, the new test builds its own from an `eng::Object` with a `Collider`, and it needs no scene. It should pin down the centre, and for the circle a point inside and one on each side, since a lost offset shifts the two sides in opposite directions. For the box it should cover a point inside, one beside an edge and one off a corner, where the distances 30 and 40 on the two axes combine to 50.

@@ -42,13 +42,18 @@
 
 float dist(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Distance from a world point to a wall's collider outline (0 inside). Walls are not rotated.
+// Where a wall's collider is centred in the world, whatever its shape. Walls are not rotated.
+eng::Vec3 wallCentre(const eng::Object& w) {
+    return w.position() + eng::Vec3(w.get<eng::Collider>()->offset);
+}
+
+// Distance from a world point to a wall's collider outline (0 inside).
 float wallDist(const eng::Object& w, eng::Vec3 p) {
     const auto* c = w.get<eng::Collider>();
-    const eng::Vec3 o = w.position();
+    const eng::Vec3 o = wallCentre(w);
     if (c->shape == eng::ColliderShape::Circle) return std::max(0.0f, dist(o, p) - c->radius);
-    const float dx = std::max(std::abs(p.x - o.x - c->offset.x) - c->size.x / 2, 0.0f);
-    const float dy = std::max(std::abs(p.y - o.y - c->offset.y) - c->size.y / 2, 0.0f);
+    const float dx = std::max(std::abs(p.x - o.x) - c->size.x / 2, 0.0f);
+    const float dy = std::max(std::abs(p.y - o.y) - c->size.y / 2, 0.0f);
     return std::hypot(dx, dy);
 }
 
@@ -194,6 +199,28 @@
     }
 }
 
+// The measure behind the wall checks, on walls built by hand: the collider's offset counts.
+TEST(QzMapWalls, DistanceIsTakenFromTheColliderNotItsObject) {
+    eng::Object wall("wall");
+    wall.setLocalPosition({100, 50});
+    auto* c = wall.add<eng::Collider>();
+    c->offset = {30, 0};
+    EXPECT_FLOAT_EQ(wallCentre(wall).x, 130);
+    EXPECT_FLOAT_EQ(wallCentre(wall).y, 50);
+
+    c->shape = eng::ColliderShape::Circle;
+    c->radius = 20;
+    EXPECT_FLOAT_EQ(wallDist(wall, {130, 50}), 0) << "inside the circle";
+    EXPECT_FLOAT_EQ(wallDist(wall, {180, 50}), 30) << "on the side of the offset";
+    EXPECT_FLOAT_EQ(wallDist(wall, {70, 50}), 40) << "on the side away from the offset";
+
+    c->shape = eng::ColliderShape::Box;
+    c->size = {40, 20};
+    EXPECT_FLOAT_EQ(wallDist(wall, {145, 55}), 0) << "inside the box";
+    EXPECT_FLOAT_EQ(wallDist(wall, {180, 50}), 30) << "beside an edge";
+    EXPECT_FLOAT_EQ(wallDist(wall, {180, 100}), 50) << "off a corner";
+}
+
 TEST_F(QzMaps, WallsBlockPathFindingButLeaveTheRoadsOpen) {
     for (const Stage& s : kStages) {
         eng::Object* m = map(s.map);
@@ -207,7 +234,7 @@
             std::function<void(eng::Object*, eng::Object*)> walk = [&](eng::Object* from, eng::Object* to) {
                 for (eng::Object* w : walls) {
                     const auto* c = w->get<eng::Collider>();
-                    const eng::Vec3 o = w->position();
+                    const eng::Vec3 o = wallCentre(*w);
                     const float reach = c->shape == eng::ColliderShape::Circle ? c->radius : std::hypot(c->size.x, c->size.y) / 2;
                     // Sample the leg; a sample inside a wall (grown by the probe) is a blocked road.
                     for (int k = 0; k <= 20; ++k) {
